Saving an R640 project can report success and still leave a file that the program refuses to open. Reading limits trend curve texts to 49 bytes and the other texts to 99, but saving checks no length, so one overlong title or set value makes the saved project unreadable. The user learns this only at the next opening, from a message that does not say which text is at fault. A save should refuse such a project, leave the existing file alone and name the text that is too long. Projects within the limits must save as before.

The reader and the writer of the project file do not agree on what a valid text is. `ProjectReader::Text` compares the stored length with a limit and refuses the file when `length > limit`. The limits are `kMaxText`, 99 bytes, and `kMaxCurveText`, 49 bytes for trend curves. On the writing side, `WriteCurves` passes the curve texts to `out.Text` as they are, and `SaveTo` hands the result of `SerializeProject()` straight to `WriteFileAtomically`. No length is compared on that path.

The consequence is worse than an ordinary failed save. Once the write succeeds, `SaveTo` stores the path and sets `m_modified` to false, so the program regards the work as safe. The atomic write has by then replaced the previous good file with one that cannot be opened again. The only later hint is the reader's reason, which says "a text" and does not tell the user which one.

Take a print title of 120 ASCII characters as an example. Under the present lines `SaveTo` returns true, and reading that file back fails with the reason "a text is longer than 99 bytes." Under the new lines `SaveTo` returns false, and the error is the path, a colon and "the title is longer than 99 bytes." A second example is a maximum of 60 characters on the second curve. It is also saved without complaint today, and it will give "the maximum of trend curve 2 is longer than 49 bytes."

I considered two other remedies. Cutting a text to its limit would make the file readable, but it would silently change what the user typed, and a shortened set value for a drive parameter could be plainly wrong. Raising the limits in the reader would help only this build, because any installed program with the present limits would still refuse the file. Refusing the save keeps the stored format as it is and leaves the decision to the user, who still has the project in memory and can shorten the text.

The check belongs in `SaveTo` and not in `SerializeProject`. The latter is const and returns a byte vector, so it has no way to report a failure, and tests compare its bytes directly. `SaveTo` already turns a reason into `Fail(path + ": " + reason)`, so I can put `ProjectFits` before the write in the same condition. A refused project then never reaches `WriteFileAtomically`, and the old file, the stored project path and the modified flag all stay untouched, just as after a failed write.

`ProjectFits` goes through the model text, the set values, the curves and the three title block texts, and stops at the first one that is too long. For a set value the message should name the parameter. An entry's `m_strText` starts with its code GG-NN, a blank and the name, so I take the part before the first blank. If there is no blank, `substr` with `npos` yields the whole text, which is still usable. Curves are numbered from 1 because the number is meant for a person.

The comparison has to match the reader exactly. The reader refuses `length > limit`, so the check accepts `text.size() <= limit`: a title of 99 bytes saves and one of 100 does not. Both sides count bytes, so 50 letters that take two bytes each in UTF-8 are already too long, and for that reason the message speaks of bytes. I share the constants and the sentence itself through `TooLong`. The reader passes "a text" to it, so its own message stays the same character for character.

A test should save a valid project, give it a title of 100 bytes, and expect `SaveTo` to return false with an error that names the title, while the file on disk keeps its earlier bytes and the document stays modified. The same title at 99 bytes should save and open again. A set value of 100 bytes and a curve name of 50 bytes should cover the other two kinds of message, including the parameter code and the curve number.

@@ -1,6 +1,8 @@
 // The R640 project file (.rf7): version 6, the model text, the set values of
 // every group, the four trend curves, the base frequency index and the print
-// title block. Texts are a 32-bit length and their bytes.
+// title block. Texts are a 32-bit length and their bytes, at most 49 in the
+// trend curves and 99 elsewhere: longer ones are refused on reading and on
+// saving.
 #include <string>
 
 #include "r640/document/definition_file.h"
@@ -18,6 +20,10 @@
 constexpr size_t kMaxText = 99;
 constexpr size_t kMaxCurveText = 49;
 constexpr size_t kMaxProjectBytes = 16 * 1024 * 1024;
+
+std::string TooLong(const std::string& what, size_t limit) {
+    return what + " is longer than " + std::to_string(limit) + " bytes.";
+}
 
 bool IsTableModel(const std::string& name) {
     int code = 0;
@@ -58,7 +64,7 @@
         uint32_t length = 0;
         std::span<const uint8_t> bytes;
         if (!m_in.U32(length)) return Cut();
-        if (length > limit) return Refuse("a text is longer than " + std::to_string(limit) + " bytes.");
+        if (length > limit) return Refuse(TooLong("a text", limit));
         if (!m_in.View(length, bytes)) return Cut();
         text.assign(bytes.begin(), bytes.end());
         return true;
@@ -118,6 +124,37 @@
         out.Text(curve.maximum);
         out.Text(curve.minimum);
     }
+}
+
+// Whether the reader would take the text back; `what` names it in the reason.
+bool TextFits(const std::string& text, size_t limit, const std::string& what, std::string& reason) {
+    if (text.size() <= limit) return true;
+    reason = TooLong(what, limit);
+    return false;
+}
+
+// The same of every text that a saved project holds, in the file's order.
+bool ProjectFits(const ProjectValues& project, const std::vector<ParamGroup>& groups, std::string& reason) {
+    if (!TextFits(project.m_strModel, kMaxText, "the model's name", reason)) return false;
+    for (const ParamGroup& group : groups) {
+        for (const ParamEntry& entry : group.m_entries) {
+            // The entry's text begins with its code and a blank.
+            const std::string code = entry.m_strText.substr(0, entry.m_strText.find(' '));
+            if (!TextFits(entry.m_strSet, kMaxText, "the set value of " + code, reason)) return false;
+        }
+    }
+    for (size_t c = 0; c < project.m_curves.size(); ++c) {
+        const TrendCurveSetting& curve = project.m_curves[c];
+        const std::string ofCurve = " of trend curve " + std::to_string(c + 1);
+        if (!TextFits(curve.name, kMaxCurveText, "the name" + ofCurve, reason) ||
+            !TextFits(curve.maximum, kMaxCurveText, "the maximum" + ofCurve, reason) ||
+            !TextFits(curve.minimum, kMaxCurveText, "the minimum" + ofCurve, reason)) {
+            return false;
+        }
+    }
+    return TextFits(project.m_strTitle, kMaxText, "the title", reason) &&
+           TextFits(project.m_strName, kMaxText, "the name in the title block", reason) &&
+           TextFits(project.m_strDepartment, kMaxText, "the department", reason);
 }
 
 }  // namespace
@@ -201,7 +238,9 @@
 
 bool CR640Doc::SaveTo(const std::string& path) {
     std::string reason;
-    if (!WriteFileAtomically(path, SerializeProject(), &reason)) return Fail(path + ": " + reason);
+    // A project that could not be opened again must not replace the old file.
+    if (!ProjectFits(*m_project, m_groups, reason) || !WriteFileAtomically(path, SerializeProject(), &reason))
+        return Fail(path + ": " + reason);
     m_project->m_strProjectPath = path;
     m_modified = false;
     return true;
